The core's short fuzzing run feeds each target its seeds whole and then lightly mutated. A mutated input loses at most a few dozen bytes, so a file that breaks off halfway, as an aborted copy or download leaves it, is practically not tried. The XML writer, the metafile player and the picture gate should each also face their seeds cut short at points spread over the whole length. The existing mutated runs and checks must stay as they are. The extra work must stay bounded in time, and the printed summary should say how many shortened inputs ran.

Each of the three tests ends the same way. It calls FuttereFuzzZiel with its target, its corpus and its mutator, a count of 3000 and a budget of 4000 milliseconds. It then expects that at least as many inputs ran as there are seeds, and it prints the count. The real check sits in the target: a crash, an abort or a sanitizer report fails the test program. So what these tests are worth depends on which inputs reach the targets.

The gap comes from how TFuzzMutator changes an input. It takes one to four steps, and a deleting step removes at most 16 bytes, so no more than 64 bytes can disappear by deletion. The only other shortening is the cap on the input size, which is 64 * 1024 for the metafile player and the picture gate and matters only for inputs that have grown very large. A seed of 1000 bytes therefore always keeps at least 936 bytes. A file that simply stops in the middle is one of the most ordinary kinds of damage, and it leads a reader down different paths than a flipped bit does: lengths and offsets are intact, but the data they point to is missing.

I could add a cutting step to the mutator, but that class lives in a shared header, and any new step would change the sequence of inputs that each fixed seed produces. I could also push shortened copies into each corpus. That would change which seeds the mutator picks and splices, again altering the existing sequence, and it would enlarge the set that runs regardless of time. A separate pass after the mutated one avoids both. The mutator is finished by then and the corpus is only read, so the mutated inputs are generated exactly as they are today.

The pass should be systematic instead of random. I cut every seed at its middle first, then at the quarters, the eighths, the sixteenths and the 32nds, taking only odd numerators so that no fraction repeats. That makes 1 + 2 + 4 + 8 + 16, or 31 cuts per seed. The order matters because of the time limit: if a slow machine runs out of budget early, the cuts made so far are still spread over the whole length instead of being crowded at the start. Looping over the corpus innermost means that every seed gets its middle cut before any seed gets its second one.

The first byte of an input needs care, because it tells the target what to do with the rest. I keep it and compute the cut on the remaining bytes, so the length is 1 + (size - 1) * teil / teile. Take a seed of 101 bytes. Today it runs whole and then in mutated forms. With the new pass it also runs at 51 bytes, then at 26 and 76, and the last cut, 31/32, leaves 97. A tiny seed of 8 bytes gives 4 for the middle, 2 and 6 for the quarters, and 7 for the last cut. As long as a seed has at least one byte after the first, the result is always shorter than the seed, because teil is smaller than teile and the division rounds down.

Very short seeds reach the same length more than once, for example when a small fraction rounds to zero and only the first byte remains. I leave those repeats in, since they cost almost nothing and skipping them would need bookkeeping. A cut can also fall inside a multi-byte character or a 16-bit unit, which is welcome, because a real break does not respect such borders either.

The shortened input has to be its own QByteArray. If I handed the target the seed's buffer with a smaller size, a read past the cut would land in valid memory and a sanitizer would stay silent. Using left makes a copy of just the kept bytes, so such a read can be noticed.

For time, the pass gets its own budget of 2000 milliseconds, so each test can grow by roughly that much. The middle cuts ignore the budget, just as the seeds do in FuttereFuzzZiel. That gives a check which does not depend on machine load: at least corpus.size() shortened inputs must have run. With nine seeds, at least 9 and at most 279 shortened inputs run. The expectation on the mutated run stays, and so do its count and its budget.

Since all three tests now need the same two passes, two expectations and one summary, I put that sequence into one function template and let each test call it with its target, corpus and mutator. This keeps the three runs from drifting apart. The summary line keeps its present beginning and gains the number of shortened inputs, and the comment at the top of the file should mention them too. The shortened inputs are no stranger than what a full libFuzzer run can produce, so the targets probably cope with them already; if one does not, that is exactly what this pass is meant to show.

@@ -1,4 +1,5 @@
-// A short fuzzing run of the application core's targets inside the tests (see FuzzMutator.h).
+// A short fuzzing run of the application core's targets inside the tests: the seeds, inputs
+// mutated from them (see FuzzMutator.h) and the seeds cut short.
 #include "common/BildTorSamen.h"
 #include "common/FuzzMutator.h"
 #include "common/TestMetafile.h"
@@ -12,6 +13,49 @@
 extern "C" int lwFuzzXmlSchreiber(const uint8_t* data, size_t size);
 extern "C" int lwFuzzMetafile(const uint8_t* data, size_t size);
 extern "C" int lwFuzzBildTor(const uint8_t* data, size_t size);
+
+namespace {
+
+// Feeds the target the seeds cut short, as a broken-off copy leaves a file: every seed up to
+// its middle, then up to its quarters, eighths and so on to the 32nds, until `budget` passed;
+// returns how many ran. The middles run whatever the time. The first byte, which tells the
+// target what to do with the rest, always stays.
+template <typename Ziel>
+int FuttereGekuerzte(Ziel ziel, const std::vector<QByteArray>& corpus,
+                     std::chrono::milliseconds budget)
+{
+    const auto ende = std::chrono::steady_clock::now() + budget;
+    int gelaufen = 0;
+    for (int teile = 2; teile <= 32; teile *= 2) {
+        for (int teil = 1; teil < teile; teil += 2) {
+            for (const QByteArray& saat : corpus) {
+                if (teile > 2 && std::chrono::steady_clock::now() >= ende)
+                    return gelaufen;
+                // A copy, so that a sanitizer can notice reads past the cut.
+                const QByteArray stueck = saat.left(1 + (saat.size() - 1) * teil / teile);
+                ziel(reinterpret_cast<const uint8_t*>(stueck.constData()), size_t(stueck.size()));
+                ++gelaufen;
+            }
+        }
+    }
+    return gelaufen;
+}
+
+// The whole run of one target: seeds and mutated inputs, then the seeds cut short.
+template <typename Ziel>
+void FuzzeZiel(Ziel ziel, const std::vector<QByteArray>& corpus, TFuzzMutator& mutator)
+{
+    const int gelaufen =
+        FuttereFuzzZiel(ziel, corpus, mutator, 3000, std::chrono::milliseconds(4000));
+    // How many ran depends on the machine's load; the seeds always run.
+    EXPECT_GE(gelaufen, int(corpus.size()));
+    const int gekuerzt = FuttereGekuerzte(ziel, corpus, std::chrono::milliseconds(2000));
+    // Likewise; every seed cut at its middle always runs.
+    EXPECT_GE(gekuerzt, int(corpus.size()));
+    std::printf("CoreFuzz: %d Eingaben, dazu %d gekuerzte\n", gelaufen, gekuerzt);
+}
+
+} // namespace
 
 TEST(CoreFuzz, XmlWriterHandsOutOnlyWhatReadsBack)
 {
@@ -36,11 +80,7 @@
     };
     TFuzzMutator mutator(20261216u, {"0", "1", "2", "3", "=", "\n", "<", "&", "\"", "]]>",
                                      "\xc3\xa4", "\xe2\x82\xac", ":", "xml", " ", "\r"});
-    const int gelaufen =
-        FuttereFuzzZiel(lwFuzzXmlSchreiber, corpus, mutator, 3000, std::chrono::milliseconds(4000));
-    // How many ran depends on the machine's load; the seeds always run.
-    EXPECT_GE(gelaufen, int(corpus.size()));
-    std::printf("CoreFuzz: %d Eingaben\n", gelaufen);
+    FuzzeZiel(lwFuzzXmlSchreiber, corpus, mutator);
 }
 
 TEST(CoreFuzz, MetafilePlayerDrawsOrRefusesMutatedFiles)
@@ -60,10 +100,7 @@
                           QByteArray::fromHex("1d00000018000000"),
                           QByteArray::fromHex("0a0000001504")},
                          64 * 1024);
-    const int gelaufen =
-        FuttereFuzzZiel(lwFuzzMetafile, corpus, mutator, 3000, std::chrono::milliseconds(4000));
-    EXPECT_GE(gelaufen, int(corpus.size()));
-    std::printf("CoreFuzz: %d Eingaben\n", gelaufen);
+    FuzzeZiel(lwFuzzMetafile, corpus, mutator);
 }
 
 TEST(CoreFuzz, PictureGateReadsOrRefusesMutatedFiles)
@@ -81,8 +118,5 @@
                           "zTXt", "IEND", "tEXt", QByteArray::fromHex("ffffff7f"),
                           QByteArray::fromHex("0000"), "BM", "GIF89a"},
                          64 * 1024);
-    const int gelaufen =
-        FuttereFuzzZiel(lwFuzzBildTor, corpus, mutator, 3000, std::chrono::milliseconds(4000));
-    EXPECT_GE(gelaufen, int(corpus.size()));
-    std::printf("CoreFuzz: %d Eingaben\n", gelaufen);
+    FuzzeZiel(lwFuzzBildTor, corpus, mutator);
 }
